The BesideWalk tests count how often a step ran and which codes reached the sink, but they do not record which thread ran the step or which thread called the sink. A report delivered from the worker thread would give the same codes, so the promise that the caller raises the reports goes unchecked. The tests should confirm the thread in both cases, including a load that gives up before the join. They should also cover a step that has already ended before the join: its report and its memory must still wait for it.

BesideWalk makes promises about threads. With more than one load thread the step runs on a thread of its own, its reports are held back, and the caller raises them at the join. With one thread the step simply runs at the join. The tests ought to pin this down, yet the helpers keep nothing that identifies a thread: keepBesideCode pushes r->code into g_besideCodes and nothing else, and Step keeps a run counter and the pointer it allocated.

The gap matters because a broken implementation can produce the values that are checked today. Take a thread count of 4, and suppose the step's report goes straight from the worker to the sink instead of being held back. If the worker happens to be slow, g_besideCodes still becomes ELF_ERR_COMPILE_UNIT followed by ELF_ERR_MACROS, and step.runs is still 1. The comparison passes by luck of timing, although the sink was called on the wrong thread.

The first thing I need is the thread's identity at the two points that matter. The sink gets a second vector, g_besideThreads, filled in the same call as g_besideCodes, so that entry n of one belongs to entry n of the other. BesideSinkScope has to clear both vectors, otherwise the entries of one thread count would leak into the checks for the next. Step gets a ranOn field, set as the first action of its call operator. A default-constructed std::thread::id represents no thread, so ranOn also says whether the step ever started, without a separate flag.

In the existing join test I compare both records with the calling thread. For a thread count of 1, ranOn must equal the caller, because finish() runs the step right there; for 4 it must differ. In both cases g_besideThreads must hold the caller twice, once for the report raised directly and once for the step's report raised at the join. In the faulty scenario above, the second entry would be the worker's id and the check would fail even when the codes arrive in the expected order.

That still leaves the question of timing. When finish() comes soon after construction, nobody knows whether the step was finished, half done or barely started by then. A step that ends well before the join is the case where a premature delivery shows reliably, so it deserves a test of its own. There I let the caller wait until the step has run, and only then look at the sink and the file's arena. At that moment g_besideCodes must be empty and fileArena.bytesAllocated() must be 0, because adoption belongs to the join. After finish() the sink holds the single code ELF_ERR_MACROS, raised by the caller, and the arena accounts for at least 4000 bytes.

The waiting needs some care. Sleeping for a fixed time would be either slow or unreliable, and calling finish() would defeat the purpose, so I poll the atomic counter and yield between the reads. An unbounded loop would hang the whole test program if the step never started, so the wait gives up after ten seconds and returns whether the step has run. The ten seconds are only a ceiling: the loop ends as soon as runs becomes nonzero. This wait belongs in Step, next to the counter it reads.

Reading ranOn from the caller before the join is safe because of the order inside the step. The allocation, the report and the assignment to ranOn all come before ++runs, and that increment is sequentially consistent, as is the read in the polling loop. Once the caller sees a nonzero count, the earlier writes are visible to it, so ranOn can stay a plain field. The two sink vectors need no lock either, since with correct code only the caller touches them. If a regression made the worker call the sink, that would be a data race as well as a failed expectation, which is acceptable in a test that is failing anyway.

The new test uses only a thread count of 4. With one thread the step waits for the join by design, so waiting for it beforehand would always run into the ceiling. I assert runsBeside() before the wait, so that a step without a thread of its own fails immediately with a clear reason. If either assertion ends the test early, the BesideWalk destructor still waits for a running step, and step and fileArena are declared before beside, so they outlive it.

The test without a join needs a smaller addition. There step.runs is expected to be 1 with several threads and 0 with one. The new expectations say that ranOn is never the caller, and that it is the empty id exactly when the thread count is 1. This rules out a destructor that quietly runs the step on the calling thread, which the run count alone cannot tell from a worker having done it when there are several threads.

I considered a condition variable or a promise that the step signals at its end. That would work, but the atomic counter already carries the information, and a second signal would have to be kept consistent with it. The only new headers are the standard chrono and thread headers. The existing expectations stay as they are, and the step still makes the same allocation and raises the same warning.

@@ -6,22 +6,28 @@
 #include "debuginfo/ElfLoadThreads.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 std::vector<I32> g_besideCodes;
+// The thread that handed each of those codes to the sink.
+std::vector<std::thread::id> g_besideThreads;
 
 void keepBesideCode(const ELF_ERROR_REPORT* r)
 {
     g_besideCodes.push_back(r->code);
+    g_besideThreads.push_back(std::this_thread::get_id());
 }
 
 struct BesideSinkScope {
     BesideSinkScope()
     {
         g_besideCodes.clear();
+        g_besideThreads.clear();
         ELF_SetErrorSink(keepBesideCode);
     }
     ~BesideSinkScope()
@@ -36,8 +42,21 @@
 struct Step {
     std::atomic<int> runs{0};
     void* memory = nullptr;
+    std::thread::id ranOn; // no thread's id until the step runs
+
+    // Waits for the step to run without joining it, ten seconds at most;
+    // whether it has run.
+    bool waitUntilRun() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runs == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return runs != 0;
+    }
+
     void operator()(DwarfArena* fileArena)
     {
+        ranOn = std::this_thread::get_id();
         memory = dwarf::calloc_mem(fileArena, 4000);
         ELF_ReportWarning(ELF_ERR_MACROS);
         ++runs;
@@ -63,6 +82,10 @@
         beside.finish();
         EXPECT_EQ(step.runs, 1);
         EXPECT_EQ(g_besideCodes, (std::vector<I32>{ELF_ERR_COMPILE_UNIT, ELF_ERR_MACROS}));
+        // Wherever the step ran, the caller raises its reports.
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(step.ranOn == caller, threads == 1);
+        EXPECT_EQ(g_besideThreads, (std::vector<std::thread::id>{caller, caller}));
         ASSERT_NE(step.memory, nullptr);
         EXPECT_GE(fileArena.bytesAllocated(), 4000u);
         EXPECT_EQ(fileArena.blockCount(), 1u);
@@ -71,6 +94,28 @@
         EXPECT_EQ(step.runs, 1);
         EXPECT_EQ(g_besideCodes.size(), 2u);
     }
+}
+
+// A step that has ended before the join: its report still waits for the
+// caller to raise it, and the file's arena is left alone until then.
+TEST(BesideWalk, EndedStepStillWaitsForTheJoin)
+{
+    const BesideSinkScope sink;
+    ELF_SetLoadThreadCount(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    DwarfArena fileArena;
+    Step step;
+    BesideWalk beside(&fileArena, [&] { step(&fileArena); });
+    ASSERT_TRUE(beside.runsBeside());
+    ASSERT_TRUE(step.waitUntilRun()) << "the step needs no join to run";
+    EXPECT_NE(step.ranOn, caller);
+    EXPECT_TRUE(g_besideCodes.empty());
+    EXPECT_EQ(fileArena.bytesAllocated(), 0u);
+    beside.finish();
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_EQ(g_besideCodes, (std::vector<I32>{ELF_ERR_MACROS}));
+    EXPECT_EQ(g_besideThreads, (std::vector<std::thread::id>{caller}));
+    EXPECT_GE(fileArena.bytesAllocated(), 4000u);
 }
 
 // A load that gives up before the join: the step's reports are dropped, its
@@ -87,6 +132,9 @@
             BesideWalk beside(&fileArena, [&] { step(&fileArena); });
         }
         EXPECT_EQ(step.runs, threads > 1 ? 1 : 0);
+        // Never on the caller: on its own thread or not at all.
+        EXPECT_NE(step.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(step.ranOn == std::thread::id(), threads == 1);
         EXPECT_TRUE(g_besideCodes.empty());
         EXPECT_EQ(fileArena.bytesAllocated() >= 4000u, threads > 1);
     }
